parse_number turns away two kinds of decimal number that real mesh files can contain. Fortran programs write double precision values with a D as exponent letter, such as 1.5D-03, and solvers can print rounding noise smaller than a double can hold, such as 1e-400. One such token among valid coordinates is refused as not being a number. Read the first kind with its exponent, in either letter case, and the second as zero with its sign kept. Numbers too large for a double and tokens with stray text must still be refused, and integer conversion must not change.

parse_number strips a leading plus, calls std::from_chars once, and succeeds only if the error code is clear and the conversion reached the end of the token. That is a good rule for malformed text, but it treats two well-formed kinds of number like garbage. from_chars accepts only e or E as exponent letter, so it stops in front of a D. For a value outside the range of double it reports result_out_of_range, and it does so for numbers that are too small as well as for numbers that are too large.

Take the token 6.1234D-17. Today from_chars reads 6.1234, stores it in value and stops at the D, so result.ptr is not end and the function returns false. Now take -1.5e-400. The whole token matches, but result.ec is result_out_of_range and the function again returns false. The PLY reader turns such a false into a failure saying that the token is not a number, and the STL reader reports that it expected a number. For either token that message is misleading.

The two cases need different treatment. A D exponent is only a spelling, so the number should come out exactly as if it had an e. A magnitude below the smallest double has an obvious nearest value, which is zero, and for a coordinate that is the right answer. A magnitude above the largest double has no such finite substitute. Turning 1e400 into infinity would bring a non-finite vertex into the mesh, so I keep refusing it.

std::strtod would tell underflow from overflow for me, but it depends on the process locale, and the header promises reading that is independent of it. It also needs a terminated string, whereas tokens are views into a line. I therefore stay with from_chars and add what it lacks around it.

For the exponent letter I try the token as it stands first. Only when that attempt gives invalid_argument do I look for a D, copy the token into a std::string, replace the letter by e and convert the copy. The order matters for large files: ordinary coordinates succeed at the first call and never pay for the search or the copy. The copy is also necessary, because the token is a read-only view into a buffer that parse_number does not own.

I do not check separately that the D stands where an exponent may begin, because the second conversion settles that. The token d5 becomes e5, which is no number. The token 1.5d becomes 1.5e, where from_chars reads 1.5 and leaves the e over. A second D, as in 1d5d6, is left in place and also remains unread. All three stay refused, and replacing only the first D is enough.

For an out-of-range result I have to find the direction myself, since from_chars leaves value alone in that case. The power of ten of the first nonzero digit plus the written exponent decides it: a number outside the range of double is too small exactly when that sum is negative. Looking only at the sign of the exponent would not do. A decimal point followed by several hundred zeros and a 1 has no exponent at all and still underflows, and a very long digit string can outweigh a negative exponent.

For -1.5e-400 the first nonzero digit is at index 1 and the point at index 2, so the digit's power is 0. The written exponent is -400, which is below 0, so the number is too small and value becomes -0.0. For 1e400 the power is also 0 but the exponent is 400, so the function returns false as it does today. The two cases also combine: 1D-400 is first rewritten to 1e-400 and then becomes zero.

The exponent itself can be too long for long long. In that case its sign alone decides, because no token has enough digits to balance it. For exponents that do fit, I compare the exponent with the negated power instead of adding the two. An exponent near the limit of long long could otherwise overflow the sum, which is undefined behaviour for signed integers. An exponent may also carry a plus, which from_chars does not take for integers, so it goes through without_plus as the token itself does.

The check that the conversion used the whole token is now needed for doubles, for their rewritten copies and for exponents. I put it into one small template that returns an std::errc, with left-over text counted as invalid_argument. parse_integer can use the same template and keeps its results: 3.0 still leaves text over, and an integer too large for long long still gives an error code other than the clear one. It gets no D handling, since an index or a count has no use for an exponent.

Tests should pin 1.5D-03 and 1.5d-03 to the same double as 1.5e-03, and +2D0 to 2. They should expect zero for 1e-400, negative zero for -1.5e-400 checked with std::signbit, and zero for a long run of zeros after the point without an exponent. The refusals deserve the same care: 1e400, 1D400, 1.5x, 1.5d, d5, a lone D and an empty token must all return false. For parse_integer, 1D2 and 3.0 should fail and +5 should give 5.

@@ -1,12 +1,17 @@
 /*
  * Splits a stream into lines and lines into tokens, and converts whole tokens to numbers with
- * from_chars. Lines and tokens are views, not copies: those from TextLines and TokenStream point
+ * from_chars. Beyond what from_chars takes, parse_number accepts the exponent letter D that Fortran
+ * programs write, and gives zero for numbers too small for a double.
+ *
+ * Lines and tokens are views, not copies: those from TextLines and TokenStream point
  * into a buffer that the next line read overwrites, so callers must use or copy them before
  * reading on.
  */
 #include "openmesh/mesh_text_input.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "openmesh/mesh_builder.h"
 
@@ -17,12 +22,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// from_chars takes no leading '+'.
+// from_chars takes no leading '+', be it of a number or of an exponent converted on its own.
 std::string_view without_plus(std::string_view token) {
   // "+5" becomes "5", but "+-5" keeps its plus so that the conversion rejects it, as it does a
   // lone "+".
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   return token;
+}
+
+// Converts the whole token. Text left over after the number, as in "1.5x", gives invalid_argument,
+// although value is already 1.5 then.
+template<class T> std::errc convert_whole(std::string_view token, T& value) {
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, value);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// Copies the token with its first 'd' or 'D' replaced by 'e'; false if it has none. Whether an
+// exponent may stand there is left to the conversion: "d5" becomes "e5", which is no number either.
+bool with_e_exponent(std::string_view token, std::string& copy) {
+  const size_t letter = token.find_first_of("dD");
+  if (letter == std::string_view::npos) return false;
+  copy = token;
+  copy[letter] = 'e';
+  return true;
+}
+
+// Whether a decimal number that is outside the range of double is too small rather than too large.
+// Such a number has a nonzero digit.
+bool is_too_small(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  const long long power = (long long)point - (long long)first - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view written = without_plus(number.substr(mark + 1));
+    // No token has enough digits to balance an exponent that long long cannot hold.
+    if (convert_whole(written, exponent) == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // That is, power + exponent < 0, but without the risk of overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -82,19 +125,26 @@
 
 bool parse_number(std::string_view token, double& value) {
   token = without_plus(token);
-  const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value);
-  // The end check rejects "1.5x", although value is already 1.5 then. "nan" and "inf" do pass.
-  return result.ec == std::errc() && result.ptr == end;
+  // "nan" and "inf" do pass.
+  std::errc error = convert_whole(token, value);
+  std::string copy;
+  // Only after a failure, so that ordinary tokens do not pay for the search and the copy.
+  if (error == std::errc::invalid_argument && with_e_exponent(token, copy)) {
+    token = copy;
+    error = convert_whole(token, value);
+  }
+  if (error == std::errc::result_out_of_range && is_too_small(token)) {
+    value = token.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // A number too large for a double fails here.
+  return error == std::errc();
 }
 
 bool parse_integer(std::string_view token, long long& value) {
-  token = without_plus(token);
-  const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value);
-  // "3.0" fails because parsing stops at the point; a number too large for long long fails through
-  // ec.
-  return result.ec == std::errc() && result.ptr == end;
+  // "3.0" fails because parsing stops at the point; a number too large for long long fails with
+  // result_out_of_range.
+  return convert_whole(without_plus(token), value) == std::errc();
 }
 
 }  // namespace mesh_detail
